The end-save tests are harder to read than what they check. The first one spells out a lambda for every save it registers, although most of them only note a name or throw, and it checks the second run by a bare count of four entries, which says nothing about which saves ran or in what order. The message box test counts and answers in one comma expression and compares the answer with a bare 1. Please remove the repetition and make these expectations explicit. No existing check may become weaker, and the program itself stays as it is.

The first test registers five saves, each with its own inline lambda. Two of them only append a name to `ran`, two only throw, and the last one appends "kept" and then calls `platform::runEndSaves()` from inside the run. What differs between the registrations is the owner and the name or the thrown value, but that is buried in the same lambda syntax each time. The last save also mixes two concerns, because noting that it ran has nothing to do with asking for another run.

The check after the second run is the weak spot. `EXPECT_EQ(ran.size(), 4)` holds for any four entries. After the first run `ran` is "process", "kept". If the second run appended "kept", "process", the size would be 4 and the check would pass, although the order was wrong. If I compare with the expected list of one run joined to itself, the expected value is "process", "kept", "process", "kept", and the swapped order fails. The header promises that the saves run in the order they were added, so the stricter expectation follows from the contract. An equal list also has four entries, so the old check is fully contained in the new one.

For the registrations I want two small helpers in the anonymous namespace, `addNotingSave` and `addFailingSave`. A single helper that takes an arbitrary callable would only rename `addEndSave` and leave the lambdas in place. A table of saves walked by a loop would hide the different owners, and the owner is exactly what decides whether a save is left out. With one call per save, the owner, the name and the registration order can still be read from top to bottom.

Lifetimes need care in both helpers. `addNotingSave` captures the list by reference and the name by value, since the name is a parameter that ends with the call. The save registered with a null owner stays for the life of the process, so the list given to it must live that long too, and the comment on the helper says so. `addFailingSave` copies the failure into the lambda, because the `std::runtime_error` passed to it is a temporary. It is a template so that the thrown type stays what the caller passes: 42 is still thrown as an `int` and the runtime error still as a `std::runtime_error`. A parameter of type `std::exception` would slice the one and could not take the other, and the two log checks depend on that difference.

The nested call becomes a save of its own, owned by `keeper` and registered right after the one that notes "kept". It still runs while the saves are running, so it still has to return at once. For the first run the noted names remain "process" and "kept", because the nested save notes nothing. It does not throw either, so the expected number of log lines stays at 2 for the two failing saves.

In the message box test the handler returns `++shown, platform::IdCancel`, which hides a side effect in a comma expression. Two statements do the same and are plainer. The answer starts as 0 and is compared with 1, which are the values of `IdNone` and `IdOk`. With a `platform::MsgResult` and those names, the check says that a box with only an OK button answers with its first button while the program is ending. If the handler were asked after all, it would answer `IdCancel`, which is 2, and the check would fail as it does now.

The tests should go on pinning down the same things: the order of the saves, the omission of the one whose owner is gone, the survival of the others after a failure, the harmless nested call, and the unused handler. Only the second run gains precision. The names of both tests stay, so any filter that selects them still works. No new include is needed, because the helpers use only types that these lines already use.

@@ -16,6 +16,18 @@
 
 using testsupport::LogLines;
 
+// Registers a save that only notes its name in ran; ran has to live as long as the save is
+// registered (without an owner: for the life of the process).
+void addNotingSave(const QObject* owner, QStringList& ran, const QString& name) {
+  platform::addEndSave(owner, [&ran, name] { ran << name; });
+}
+
+// Registers a save that throws a copy of failure, with the type it has here.
+template <typename Failure>
+void addFailingSave(const QObject* owner, const Failure& failure) {
+  platform::addEndSave(owner, [failure] { throw failure; });
+}
+
 }  // namespace
 
 TEST(EndSaves, RunInOrderSkipTheGoneAndLogAFailingOne) {
@@ -25,32 +37,35 @@
   ran.clear();
   auto owner = std::make_unique<QObject>();
   QObject keeper;
-  platform::addEndSave(nullptr, [&] { ran << QStringLiteral("process"); });
-  platform::addEndSave(owner.get(), [&] { ran << QStringLiteral("gone"); });
-  platform::addEndSave(&keeper, [&] { throw std::runtime_error("Datenträger voll"); });
-  platform::addEndSave(&keeper, [&] { throw 42; });
-  platform::addEndSave(&keeper, [&] {
-    ran << QStringLiteral("kept");
-    platform::runEndSaves();  // a save that ends the program again does not start over
-  });
+  addNotingSave(nullptr, ran, QStringLiteral("process"));
+  addNotingSave(owner.get(), ran, QStringLiteral("gone"));
+  addFailingSave(&keeper, std::runtime_error("Datenträger voll"));
+  addFailingSave(&keeper, 42);
+  addNotingSave(&keeper, ran, QStringLiteral("kept"));
+  // A save that ends the program again does not start over.
+  platform::addEndSave(&keeper, [] { platform::runEndSaves(); });
   owner.reset();
   platform::runEndSaves();
-  EXPECT_EQ(ran, (QStringList{QStringLiteral("process"), QStringLiteral("kept")}));
+  const QStringList oneRun{QStringLiteral("process"), QStringLiteral("kept")};
+  EXPECT_EQ(ran, oneRun);
   ASSERT_EQ(LogLines::lines().size(), 2);
   EXPECT_TRUE(LogLines::lines()[0].contains(QStringLiteral("Datenträger voll")));
   EXPECT_TRUE(LogLines::lines()[0].startsWith(QStringLiteral("orbelin: Beim Speichern am Programmende")));
   EXPECT_TRUE(LogLines::lines()[1].contains(QStringLiteral("unbekannter Fehler")));
   platform::runEndSaves();
-  EXPECT_EQ(ran.size(), 4);
+  EXPECT_EQ(ran, oneRun + oneRun);
   EXPECT_FALSE(platform::endSavesRunning());
 }
 
 TEST(EndSaves, AMessageAskedForWhileEndingGoesToTheLog) {
   LogLines log;
   int shown = 0;
-  platform::setMessageBoxHandler([&](const platform::MessageBoxRequest&) { return ++shown, platform::IdCancel; });
+  platform::setMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+    ++shown;
+    return platform::IdCancel;
+  });
   QObject owner;
-  int answer = 0;
+  platform::MsgResult answer = platform::IdNone;
   platform::addEndSave(&owner, [&] {
     EXPECT_TRUE(platform::endSavesRunning());
     answer = platform::messageBox(QStringLiteral("Die Datei \"x\" konnte nicht\r\ngespeichert werden."),
@@ -59,7 +74,7 @@
   platform::runEndSaves();
   platform::setMessageBoxHandler({});
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answer, platform::IdOk);
   ASSERT_EQ(LogLines::lines().size(), 1);
   EXPECT_EQ(LogLines::lines()[0],
             QStringLiteral("orbelin: Calyra Calendar: Die Datei \"x\" konnte nicht gespeichert werden."));
